When a declaration fails or is stopped after its certified PDF was saved, the entry that the queue returns for it has no certified PDF path. The path of a PDF certified by an earlier Start is also missing when its upload fails, is stopped or does not start. These returned entries should name the certified PDF, so that a later Start can upload it without certifying again.

The loop fills `outcome.certified_pdf` in one place only, from `done.verified_pdf`, after `run->run()` has returned. If the run throws, there is no `AutomationResult` and that assignment is skipped, so the path keeps its empty default. The certification may well have succeeded by then, with only the upload failing. The branch for declarations that do not start has a similar gap: it writes `{}` as the path, even when the `QueuedDeclaration` came with a `certified_pdf` from an earlier Start.

The run already announces what I need. It sends a `RunEventKind::pdf_saved` event that carries `certified_pdf`, and the queue currently hands `report_` straight to the run without looking at the events. I put a small wrapper between the two: it notes the path on `pdf_saved` and then passes every event on unchanged. The alternative is to read the path from the `KalvorAutomation` object in the exception handlers, but its public members offer no saved path, and adding one means changing another class. Looking in the download folder would be guesswork, because it can hold PDFs from other declarations.

The wrapper writes through a reference into `result.declarations[i]`, so `outcome` has to be bound before `run->report` is set. That is safe as long as the vector is not resized during the loop, and `run()` sizes it up front for that reason. Events arrive on the run's own thread, which is the thread executing this loop, so no locking is needed. The path is stored before the event is forwarded, so an exception from the caller's callback cannot lose it. The run now always receives a callable, even when `report_` is empty, and therefore the wrapper checks `report` before calling it. For a declaration certified earlier, I start `outcome.certified_pdf` from `declaration.certified_pdf`, because an upload-only run probably never sends `pdf_saved`. A run that returns normally still overwrites the path with `done.verified_pdf`, so those entries stay as they are.

Take a declaration whose PDF is saved as `kalvor_document.pdf` and whose upload then throws. Under the present lines its entry has an empty `certified_pdf`; under the new lines it holds the path of `kalvor_document.pdf`. Take another that is queued with `certified_pdf` already set to that file, while the user stops the queue before its turn. Today its entry is `not_started` with the stop message and an empty path; afterwards it has the same outcome and message, plus the path. A declaration that fails before anything is saved still ends with an empty path, which is correct.

A test can script a run that saves its PDF and then throws, once with an ordinary error and once with `StopRequested`, and check the path in both entries. It should also check that the caller's callback still receives `pdf_saved`, and that the path is recorded when no callback is given. Two more cases cover a declaration certified earlier: one whose upload fails and one that is not started.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace velmora::automation {
+
+namespace {
+
+// Wraps a run's event callback so that the certified PDF is noted in `certified_pdf` as soon as
+// the run reports it saved: a run that ends with an exception returns no path. Every event goes
+// on to `report` unchanged, when one is set. `certified_pdf` must outlive the run.
+RunEventCallback noting_certified_pdf(RunEventCallback report,
+                                      std::filesystem::path& certified_pdf) {
+  return [report = std::move(report), &certified_pdf](const RunEvent& event) {
+    if (event.kind == RunEventKind::pdf_saved) certified_pdf = event.certified_pdf;
+    if (report) report(event);
+  };
+}
+
+}  // namespace
 
 // Runs a list of declarations one after another on a single browser session and records one
 // outcome for each. run() opens the session, then builds a KalvorAutomation per declaration, lends
@@ -103,7 +118,9 @@
     if (!result.browser_lost && stop_->load()) result.stopped = true;
     if (result.stopped || result.browser_lost) {
       const char* why = result.stopped ? NOT_STARTED_STOPPED_MESSAGE : NOT_STARTED_BROWSER_MESSAGE;
-      result.declarations[i] = {DeclarationOutcome::not_started, why, {}};
+      // A PDF certified by an earlier Start is still there to upload, so its path is kept.
+      result.declarations[i] = {DeclarationOutcome::not_started, why,
+                                declarations_[i].certified_pdf};
       report_not_started(i, why);
       continue;
     }
@@ -121,12 +138,15 @@
     run->browser_session = session_.get();
     // Setting answers also skips the yes/no upload question after certification.
     run->answers = declaration.answers;
-    run->report = report_;
+    DeclarationResult& outcome = result.declarations[i];
+    // Known before the run for an upload only, else noted when the run saves it: a run that fails
+    // or is stopped afterwards still leaves the path in its entry.
+    outcome.certified_pdf = declaration.certified_pdf;
+    run->report = noting_certified_pdf(report_, outcome.certified_pdf);
     run->queue_position = static_cast<int>(i);
     run->queue_length = length;
     run->stop_requested = [stop = stop_] { return stop->load(); };
 
-    DeclarationResult& outcome = result.declarations[i];
     try {
       const AutomationResult done = run->run();
       outcome.certified_pdf = done.verified_pdf;
